The barcode printing tests place a label at one fixed origin, 1.0 by 2.0 inches, whenever they collect its bars. On a sheet of labels the origin differs for each label, and its corner can fall on any fraction of a printer dot. Please let the tests collect bars for a chosen origin, and check for a linear code and a matrix code, at 203, 300 and 600 dpi, that the bars keep the same place relative to the box at several origins. A bar that shifts by one dot changes a module and can spoil the scan.

The Bars helper in the BarcodeLabel fixture builds a TPageRecorder for the requested Dpi and collects the fill rectangles of one print. The resolution is a parameter, but the position is not: the OnPrint handler always calls PrintTo with 1.0 and 2.0. Any check built on Bars therefore sees a label at one place on the paper.

That is a narrow sample for a rule about whole dots. A label added by the fixture has its left edge at pixel 20, so at 96 pixels per inch its box starts at 1 + 20 / 96 inches. That is dot 725 at 600 dpi, about 245.29 at 203 dpi and 362.5 at 300 dpi. The first is already whole, the second rounds and truncates to the same dot, and the third is a tie. Only the 300 dpi case would show a box and its bars being rounded by different rules. A run over a sheet of labels meets many more fractions than these.

I give Bars two more parameters, X and Y in inches, with defaults of 1.0 and 2.0. Calls that pass only the label and the resolution keep printing where they print now, so their expectations are unaffected. The alternative is a second helper beside Bars, or a recorder set up inside the new test. Either would repeat the metrics and the collecting loop for the sake of two numbers.

The new test takes the bars at the default origin as the reference and compares them with the bars at three other origins. It measures each edge from rects[0], the background box, because absolute positions have to change with the origin. The origins are chosen so that the box corner lands on different fractions. For x = 0.157 the left edge is at 109.6 dots at 300 dpi, 219.2 at 600 and about 74.16 at 203. For x = 2.751 at 300 dpi it is at 887.8. With the present helper every one of these prints at 300 dpi would start at 362.5 again.

As an example of what this catches, suppose the box were rounded to the nearest dot but the bars were truncated. At 109.6 the box would start at dot 110, and a bar 30 dots further in, at 139.6, would start at 139. Its offset would be 29 instead of 30. At the present origin and 203 dpi the same mistake goes unnoticed, because 245.29 gives 245 under both rules. With consistent rounding the offset stays 30 at each origin, and the comparison passes.

Comparing offsets alone would also pass if the origin were ignored, since all the prints would then be identical. For that reason the test also checks that the top-left corner of the box lies within one dot of the requested origin plus the label's own position. The tolerance is one dot because the exact corner usually lies between two dots and the test should not prescribe how it is rounded.

The vertical direction needs care. The top and bottom of a box are rounded separately, so its height in dots can differ by one between origins. The bars of a linear code probably follow that height, which means a one-dot difference there would be legitimate. I therefore compare the Top and Bottom edges only when IsMatrixSymbology is true, because the rows of a matrix code are modules, just as its columns are. Code 128 and QR code give one example of each group. The loop starts at index 1, because the box itself may change its size by a dot.

Two comments have to follow the change. The fixture's description speaks only of a chosen resolution and should mention the origin. The warning in Bars says that the handler refers to the parameter B, but the handler will refer to X and Y as well, so the reason not to execute the recorder again after the return applies to all three. The production code needs no change, since PrintTo already takes both origins as arguments.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Adds to the panel fixture what barcodes need: printing at a chosen resolution and a round trip
-// through the stored properties. Bars leaves its page in Recorder, so a test can look at the texts
-// of the same print afterwards.
+// Adds to the panel fixture what barcodes need: printing at a chosen resolution and origin, and a
+// round trip through the stored properties. Bars leaves its page in Recorder, so a test can look
+// at the texts of the same print afterwards.
 class BarcodeLabel : public ObjectPanelTest {
 protected:
     TGBarcodeLabel* AddBarcode(TBarcodeSymbology Symbology, const AnsiString& Data)
@@ -41,15 +41,17 @@
         return b;
     }
 
-    // The bars printed at Dpi: the fill rectangles after the background's.
-    std::vector<TRect> Bars(TGBarcodeLabel* B, int Dpi)
+    // The bars printed at Dpi: the fill rectangles after the background's. X and Y are the
+    // label's origin on the paper in inches.
+    std::vector<TRect> Bars(TGBarcodeLabel* B, int Dpi, double X = 1.0, double Y = 2.0)
     {
         TDeviceMetrics m;
         m.XDPI = m.YDPI = Dpi;
         // The fixture's Recorder is used so that the calls outlive this function. The handler
-        // refers to the parameter B, so the recorder must not be executed again after the return.
+        // refers to the parameters B, X and Y, so the recorder must not be executed again after
+        // the return.
         Recorder = std::make_unique<TPageRecorder>(m);
-        Recorder->OnPrint = [&](TBaseReport& R) { B->PrintTo(&R, 1.0, 2.0); };
+        Recorder->OnPrint = [&](TBaseReport& R) { B->PrintTo(&R, X, Y); };
         Recorder->Execute();
         // All fill rectangles are kept in print order, so with a background element 0 is the box
         // and the bars start at element 1.
@@ -207,6 +209,46 @@
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_LE(texts[i]->Y1 + 0.9 * fonts[i].Size / 72, (rects[0].Bottom + 1) / 600.0)
             << texts[i]->Text;
+}
+
+TEST_F(BarcodeLabel, BarsKeepTheirPlaceInTheBoxAtOtherOrigins)
+{
+    // A linear code and a matrix code.
+    const std::pair<TBarcodeSymbology, const char*> codes[]
+        = { { bcCode128, "SN-1000" }, { bcQRCode, "LOT 4711" } };
+    // In inches, chosen so that the box's corner falls on different fractions of a dot. At 300 dpi
+    // its left edge lies at 109.6, 887.8 and 1319.05 dots.
+    const std::pair<double, double> origins[]
+        = { { 0.157, 0.503 }, { 2.751, 1.334 }, { 4.1885, 7.2595 } };
+    const double ppi = double(Screen->PixelsPerInch());
+    for (const auto& [symbology, data] : codes) {
+        TGBarcodeLabel* b = AddBarcode(symbology, data);
+        for (int dpi : { 203, 300, 600 }) {
+            const std::vector<TRect> home = Bars(b, dpi);
+            ASSERT_GT(home.size(), 2u) << data;
+            for (const auto& [x, y] : origins) {
+                const std::vector<TRect> rects = Bars(b, dpi, x, y);
+                ASSERT_EQ(rects.size(), home.size()) << data;
+                // The box has to follow the origin, or equal distances would prove nothing.
+                EXPECT_NEAR(rects[0].Left, (x + b->Left() / ppi) * dpi, 1) << data;
+                EXPECT_NEAR(rects[0].Top, (y + b->Top() / ppi) * dpi, 1) << data;
+                for (size_t i = 1; i < rects.size(); ++i) {
+                    EXPECT_EQ(rects[i].Left - rects[0].Left, home[i].Left - home[0].Left)
+                        << data << " at " << dpi << " dpi, x = " << x;
+                    EXPECT_EQ(rects[i].Right - rects[0].Left, home[i].Right - home[0].Left)
+                        << data << " at " << dpi << " dpi, x = " << x;
+                    // Rounding can change the box's height by a dot, and linear bars may follow
+                    // it. The rows of a matrix are modules and may not.
+                    if (!IsMatrixSymbology(symbology))
+                        continue;
+                    EXPECT_EQ(rects[i].Top - rects[0].Top, home[i].Top - home[0].Top)
+                        << data << " at " << dpi << " dpi, y = " << y;
+                    EXPECT_EQ(rects[i].Bottom - rects[0].Top, home[i].Bottom - home[0].Top)
+                        << data << " at " << dpi << " dpi, y = " << y;
+                }
+            }
+        }
+    }
 }
 
 // The ink of Img outside R grown by Margin pixels.
